Finishing a region costs more than it should. The tracer gathers the edges that holes could be joined to even for a region without holes, which its own comment says is the usual case, and then throws them away. When there are holes, it keeps an allocated, constantly split record of every such edge across the full width, although only the columns directly above the holes matter. Please make this work scale with the holes a region really has. The contours handed out must stay exactly the same, and so must the error for a hole without an edge above it.

FinishRegion has to join each hole to the first edge straight above its top-left corner. The candidates are what the code calls ceilings: leftward edges with copper below them. Today the ring walk gathers them while it looks for each ring's top-left vertex. Every time the next vertex has the same y2 and a smaller x2, a Ceiling goes into a local vector. At that moment the walk does not yet know whether the region has any hole.

That is the first waste. The comment above the walk says that a region without holes is the common case and is handed out straight away. Yet any closed outline has at least one leftward edge along its top, so even a single pixel pushes a Ceiling. For a pixel at the origin that is the edge from (2, 0) to (0, 0), with left2 0 and right2 2. The vector is local, so this means a heap allocation per region, and nothing reads the result when holes is empty.

The second cost lies in the sweep. It goes down the picture and keeps cover, a std::map from left2 to right2 and node, which describes the lowest edge seen so far over every column. Each ceiling overwrites its interval. That can split the interval to the left, erase several intervals inside, and split the last one again. Each stored interval is its own map node on the heap, so a region with a jagged outline makes the map grow and shrink all the way down.

Most of that record is never consulted. The sweep asks cover about a single x2 per hole, namely the hole's top-left x2 plus 1. An edge that lies over none of those columns cannot be the answer for any hole, but it still gets sorted, inserted, split and erased. A large copper area with a long, stepped outline and one small hole does all of this work to answer one question.

I therefore start from the questions. All holes are known once the walk is done, so the columns of the cuts are known too. I sort them and drop duplicates, and then an edge is just a range of positions in that short list. std::lower_bound on the edge's left end gives the first position, and on its right end the position after the last. An empty range means that the edge is over no cut, and it is dropped before any sorting.

For this I collect the ceilings after the walk, inside the branch that runs only when there are holes, by going over ringNodes_, which by the walk's comment holds the vertices of every ring. The test for a leftward edge is the same as before, only negated to skip the others. Inside the walk, the check for an open ring stays where it is, so a broken ring still fails there, before anything follows its next index.

The remaining structure must answer which edge was the last one laid over a position. The sweep processes ceilings in ascending y2, so their index in the sorted vector grows as it goes down, and the last edge over a column is the one with the largest index. This suits a small bottom-up segment tree. Laying a range writes its index on the few tree nodes that make up the range, and a query takes the maximum from the leaf to the root. LastCover does exactly this in one flat vector of twice the number of columns.

I also consider keeping the map and only filtering the edges first. That would shrink it, but the interval surgery would remain, and that is the hardest part of the function to check by eye, with its two splitting cases and an erase loop that breaks out halfway. Plain overwriting of an array of columns would be simpler still, but a long edge over many holes would then touch every one of their columns. The tree keeps both operations logarithmic in the number of distinct columns.

Overwriting a tree node without comparing is safe only because the numbers rise, so the comment on Add states this as a requirement. The order among ceilings with equal y2 does not matter, since two leftward edges on the same row boundary have different pixels below them and so share no column. A tree size that is not a power of two is also fine here, because the query only takes a maximum and does not depend on the order in which tree nodes are combined.

The boundary cases come from the coordinates. Pixel corners are even and a cut's x2 is a corner plus 1, so it is odd and never equals an end of an edge. The present test rejects an interval whose right2 is at or below the column, and the half-open position range rejects the same ones. If no edge lies above a hole, the query gives -1 and the same std::logic_error with the same text is thrown.

Take a 3 by 3 square without its middle pixel. The hole's top-left vertex is at (2, 2), so its cut column is 3. The leftward edges are the outer top, from x2 6 to 0 at y2 0, and the hole's bottom, from 4 to 2 at y2 4. At present the map holds the interval from 0 to 6 when the hole is reached, and the lookup of 3 finds the outer top. In the new version the list of columns is just 3, both edges map to the range 0 to 1, only the edge with y2 0 is below 2 in y2, and the query returns index 0, which is the same vertex.

Now put two such holes above each other in a picture 3 wide and 5 high, with top-left corners at (2, 2) and (2, 6). Both cut at 3, so the duplicates collapse into one column and the tree has a single leaf. The ceilings are at y2 0, 4 and 8. For the lower hole the first two have been laid, and the maximum is index 1, the bottom edge of the upper hole. The map gives the same answer, because the edge from 2 to 4 has overwritten the middle of the one from 0 to 6.

Each Hole now carries its top-left vertex, its cut column and its y2, so the sort, the column list and the sweep read the same values instead of going back to nodes_ each time. The Cut records keep their fields and values. They are sorted by node and x2 afterwards, so any difference in the order among holes with equal y2 has no effect on the order in which cuts go in. With std::map and std::prev gone from the sweep, the two includes that served them can go as well.

A test should compare exact point lists, since the promise is that contours do not change. The useful shapes are the two above, a row of holes under one long edge, and a hole under a stepped outline where a nearer edge covers only part of a longer one. Three or five distinct cut columns would exercise tree sizes that are not powers of two. A comparison with a brute-force search for the nearest edge on random bitmaps would be a good further check.

@@ -4,8 +4,6 @@
 #include "trace/Scanner.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +15,35 @@
 constexpr uint8_t kSeed = 1;     // a ring's local top-left corner: its edges leave right and down
 constexpr uint8_t kOuter = 2;    // ... with the copper pixel below-right of it (else a hole's corner)
 constexpr uint8_t kVisited = 4;  // seen while collecting a finished region's rings
+
+// Which of a series of ranges was laid last over each of a fixed number of
+// positions: a segment tree in one flat vector. A range is noted on the few
+// tree nodes that make it up; the numbers rise, so the largest one between a
+// position's leaf and the root is the last range over it.
+class LastCover {
+public:
+    explicit LastCover(size_t positions) : positions_(positions), last_(2 * positions, -1) {}
+
+    // Lays range number over the positions [first, end). The number must be
+    // larger than every one before it.
+    void Add(size_t first, size_t end, int32_t number) {
+        for (first += positions_, end += positions_; first < end; first /= 2, end /= 2) {
+            if ((first & 1) != 0) last_[first++] = number;
+            if ((end & 1) != 0) last_[--end] = number;
+        }
+    }
+
+    // The number of the last range over position; -1 when there is none.
+    int32_t At(size_t position) const {
+        int32_t number = -1;
+        for (size_t k = position + positions_; k > 0; k /= 2) number = std::max(number, last_[k]);
+        return number;
+    }
+
+private:
+    size_t positions_;
+    std::vector<int32_t> last_;
+};
 
 }  // namespace
 
@@ -227,16 +254,16 @@
 // the region's vertices and labels.
 void OutlineTracer::FinishRegion(int32_t root) {
     struct Hole {
-        int32_t top;  // the hole's top-left vertex
+        int32_t top, cut2, y2;  // the hole's top-left vertex, the x of its cut, the vertex's y
     };
     struct Ceiling {
-        int32_t y2, left2, right2, node;  // a leftward edge with copper below it
+        int32_t y2, node;   // a leftward edge with copper below it
+        size_t first, end;  // the cut columns it lies over
     };
     std::vector<int32_t>& seeds = seeds_[root];
     int32_t outer = -1;
     size_t outerFirst = 0;  // where the outer ring's top-left corner is in shape_.points
     std::vector<Hole> holes;
-    std::vector<Ceiling> ceilings;
     // One walk collects every ring's points and vertices; a region without
     // holes (most of them) is handed out from these straight away.
     shape_.points.clear();
@@ -249,8 +276,6 @@
             Node& node = nodes_[n];
             node.flags |= kVisited;
             if (node.next < 0) throw std::logic_error("OutlineTracer: open ring");
-            const Node& next = nodes_[node.next];
-            if (next.y2 == node.y2 && next.x2 < node.x2) ceilings.push_back(Ceiling{node.y2, next.x2, node.x2, n});
             if (node.y2 < nodes_[best].y2 || (node.y2 == nodes_[best].y2 && node.x2 < nodes_[best].x2)) {
                 best = n;
                 bestIndex = shape_.points.size();
@@ -263,55 +288,48 @@
             outer = best;
             outerFirst = bestIndex;
         } else {
-            holes.push_back(Hole{best});
+            holes.push_back(Hole{best, nodes_[best].x2 + 1, nodes_[best].y2});
         }
     }
     if (outer < 0) throw std::logic_error("OutlineTracer: region without outline");
 
     if (!holes.empty()) {
+        // The columns the cuts go up through, each once: an edge matters
+        // only where it lies over one of them.
+        std::vector<int32_t> columns;
+        columns.reserve(holes.size());
+        for (const Hole& h : holes) columns.push_back(h.cut2);
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        const auto columnAt = [&](int32_t x2) {
+            return static_cast<size_t>(std::lower_bound(columns.begin(), columns.end(), x2) - columns.begin());
+        };
+        std::vector<Ceiling> ceilings;
+        for (int32_t n : ringNodes_) {
+            const Node& node = nodes_[n];
+            const Node& next = nodes_[node.next];
+            if (next.y2 != node.y2 || next.x2 >= node.x2) continue;
+            const size_t first = columnAt(next.x2), end = columnAt(node.x2);
+            if (first < end) ceilings.push_back(Ceiling{node.y2, n, first, end});
+        }
         // Sweep down: for each hole, the latest leftward edge above its top
         // left pixel column is where the copper column above it ends.
         std::sort(ceilings.begin(), ceilings.end(), [](const Ceiling& p, const Ceiling& q) { return p.y2 < q.y2; });
-        std::sort(holes.begin(), holes.end(),
-                  [&](const Hole& p, const Hole& q) { return nodes_[p.top].y2 < nodes_[q.top].y2; });
+        std::sort(holes.begin(), holes.end(), [](const Hole& p, const Hole& q) { return p.y2 < q.y2; });
         struct Cut {
             int32_t node, x2, hole;  // the edge cut into, the cut's x, the hole's top-left vertex
         };
         std::vector<Cut> cuts;
         cuts.reserve(holes.size());
-        std::map<int32_t, std::pair<int32_t, int32_t>> cover;  // left2 -> (right2, node)
+        LastCover cover(columns.size());  // over the cut columns, numbered as in ceilings
         size_t c = 0;
         for (const Hole& h : holes) {
-            const int32_t hy2 = nodes_[h.top].y2;
-            for (; c < ceilings.size() && ceilings[c].y2 < hy2; ++c) {
-                const Ceiling& e = ceilings[c];
-                // Overwrite [left2, right2) in the cover.
-                auto first = cover.lower_bound(e.left2);
-                if (first != cover.begin()) {
-                    auto prev = std::prev(first);
-                    if (prev->second.first > e.left2) {
-                        if (prev->second.first > e.right2) cover[e.right2] = prev->second;
-                        prev->second.first = e.left2;
-                    }
-                }
-                auto last = cover.lower_bound(e.right2);
-                for (auto it = cover.lower_bound(e.left2); it != last;) {
-                    if (it->second.first > e.right2) {
-                        auto tail = it->second;
-                        it = cover.erase(it);
-                        cover.emplace(e.right2, tail);
-                        break;
-                    }
-                    it = cover.erase(it);
-                }
-                cover[e.left2] = {e.right2, e.node};
-            }
-            const int32_t q = nodes_[h.top].x2 + 1;
-            auto it = cover.upper_bound(q);
-            if (it == cover.begin() || std::prev(it)->second.first <= q) {
-                throw std::logic_error("OutlineTracer: hole without an edge above");
-            }
-            cuts.push_back(Cut{std::prev(it)->second.second, q, h.top});
+            for (; c < ceilings.size() && ceilings[c].y2 < h.y2; ++c) {
+                cover.Add(ceilings[c].first, ceilings[c].end, static_cast<int32_t>(c));
+            }
+            const int32_t nearest = cover.At(columnAt(h.cut2));
+            if (nearest < 0) throw std::logic_error("OutlineTracer: hole without an edge above");
+            cuts.push_back(Cut{ceilings[static_cast<size_t>(nearest)].node, h.cut2, h.top});
         }
         // Cuts on one edge go in from its far end first, so that the edge,
         // which runs leftwards, meets them from right to left.
